identification() and channelStart() ask the driver without first checking that the receiver exists. The driver answers an index outside its list from receiver 0, so for a missing receiver both return another receiver's value. name(), the frequency limits and the capability reads do check, but each carries its own copy of the check, which makes it easy to forget. An absent receiver should give an empty identification and a channel start of 0, with the rule held in one place for these simple reads. A driver call that fails should give the same neutral value as an absent receiver.

The driver interface has one rule that is easy to trip over: a member that takes an instance index serves an index outside its list from instance 0. It does not fail, so a bad index gives a plausible answer that belongs to another receiver. DriverAccess has exists() for this purpose, and a read is safe only if it asks exists() before it calls the driver.

Most of the simple reads do that. name(), frequencyMin(), frequencyMax(), frequencyStep(), isConnected(), modeExists(), agcExists(), attExists(), hasSMeter() and channelCount() each open with the same test and return a neutral value when it fails. identification() and channelStart() do not. They open a DriverCallScope, pass m_index straight to get_RxRomID or get_RxChnStart, and return whatever comes back.

Take a driver that holds two receivers and a DriverAccess with index 5. name() returns an empty string today, because exists() is false. identification() on the same object calls get_RxRomID with index 5, the driver routes the call to receiver 0, and the client is told receiver 0's identification. One object therefore says that it has no name and also presents another receiver's identity.

channelStart() goes wrong in the same way. If receiver 0 starts its memory channels at 1, the object with index 5 returns 1 today, while channelCount() on that object returns 0. With the check in place channelStart() returns 0, which is also the value its local variable starts from now, so I introduce no new kind of answer.

The server does call exists() on its access object, so a missing receiver is probably caught there in many cases. I don't want to rely on that. A receiver can probably leave the driver's list after that check, and the other reads here already protect themselves, so these two should keep the same promise.

The smallest fix would be to paste the test into the two functions. That cures the symptom but keeps the cause, which is that the rule is written out by hand in every read and nothing reminds the author of the next one. These functions differ only in the get member, an optional extra argument, the neutral value and, for the flags, a comparison with 0. The rest is the same sequence each time, so I prefer to write that sequence once.

I do this with a small function template, readExisting, in an unnamed namespace next to the constructor. It takes the access object, the driver, the fallback value, a pointer to a get member and any arguments that go between the index and the out-pointer. It asks exists(), opens the DriverCallScope, makes the call and returns the value. exists() and index() are public, so it needs no friendship. The driver pointer is private, so the members pass m_driver in, and the class declaration stays as it is.

A member pointer fits better here than a lambda per call. With a lambda each read would still write m_index and the out-pointer itself, and a later author could call the driver outside the protected path. With the member pointer the index is filled in by readExisting. Calling a pure virtual member through such a pointer still dispatches to the real driver object, so test drivers that implement the interface keep working.

The fallback has two roles. It is the answer for an absent receiver, and it is also the value the result starts from, so it survives a driver that returns S_OK without writing anything. For frequencyStep() the fallback is 1, which keeps the promise in its comment that the step never falls back to 0. On an existing receiver that reports a step of 10, the function returns 10 now and returns 10 afterwards; for index 5 it returns 1 in both cases.

The type of the fallback also fixes the type of the out-pointer, because Value is deduced from it. The limits and the flags therefore pass std::int32_t{0} or std::int32_t{1}, and the channel reads pass std::int16_t{0}. If someone passes the wrong width, the call through the member pointer does not compile, so such a mistake cannot slip through as a bad write.

One detail about failures needs a decision. The flag reads compare the status with S_OK today, but name(), the limits and the channel reads ignore it and return their local variable. The shared path has to pick one behaviour, and I pick the check: anything other than S_OK gives the fallback. The interface says that S_FALSE leaves the result untouched, so for that status the answer is the same as now. It could differ only if a driver wrote a value and then reported an error, and such a value is not worth trusting.

The nesting rules of driver calls must hold as well. In the present reads the DriverCallScope opens after exists() has returned and lasts until the function ends. readExisting keeps that order, and the scope covers the call through the member pointer. For identification() and channelStart() the new check costs one more question to the driver before the real call, the same price that name() and channelCount() already pay.

A small window remains between the check and the call: if the driver's list changed exactly there, the index could still be stale. That is true today of each read that checks, and readExisting neither widens nor closes it. Closing it would need the driver to refuse bad indexes itself, which is a matter for the interface and not for these reads.

A test should use a driver with at least one receiver whose identification is not empty and whose channel start is not 0, and an access object with an index beyond the count. It should expect an empty identification() and a channelStart() of 0, next to an empty name() and a frequencyStep() of 1. A second access object with a valid index should still return the receiver's own values, including true and false answers from modeExists(), agcExists() and attExists(), because those pass an extra argument. A driver that returns S_FALSE for a limit should give the neutral value.

@@ -145,6 +145,28 @@
 
 // ---- Access -------------------------------------------------------------------------------
 
+namespace {
+
+// Reads one value of the receiver through a get member of the driver. The driver would serve an
+// index outside its list by receiver 0, so the call is made only for a receiver that exists.
+// fallback is the answer for an absent receiver and for a call that fails. The value also starts
+// from it, so it stands when the driver writes nothing.
+template <typename Value, typename Getter, typename... Args>
+Value readExisting(DriverAccess& access, IReceiverDriver* driver, const Value& fallback, Getter get, Args... args)
+{
+    if (!access.exists()) {
+        return fallback;
+    }
+    Value value = fallback;
+    DriverCallScope scope;
+    if ((driver->*get)(access.index(), args..., &value) != S_OK) {
+        return fallback;
+    }
+    return value;
+}
+
+}  // namespace
+
 DriverAccess::DriverAccess(IReceiverDriver* driver, std::int16_t index, QObject* parent)
     : QObject(parent), m_driver(driver), m_index(index), m_sink(std::make_unique<Sink>(*this))
 {
@@ -174,76 +196,39 @@
 
 std::string DriverAccess::name()
 {
-    if (!exists()) {
-        return {};
-    }
-    std::string text;
-    DriverCallScope scope;
-    m_driver->get_RxName(m_index, &text);
-    return text;
+    return readExisting(*this, m_driver, std::string(), &IReceiverDriver::get_RxName);
 }
 
 std::string DriverAccess::identification()
 {
-    std::string text;
-    DriverCallScope scope;
-    m_driver->get_RxRomID(m_index, &text);
-    return text;
+    return readExisting(*this, m_driver, std::string(), &IReceiverDriver::get_RxRomID);
 }
 
 bool DriverAccess::isConnected()
 {
-    if (!exists()) {
-        return false;
-    }
-    std::int32_t connected = 0;
-    DriverCallScope scope;
-    return m_driver->get_RxIsConnected(m_index, &connected) == S_OK && connected != 0;
+    return readExisting(*this, m_driver, std::int32_t{0}, &IReceiverDriver::get_RxIsConnected) != 0;
 }
 
 std::int32_t DriverAccess::frequencyMin()
 {
-    if (!exists()) {
-        return 0;
-    }
-    std::int32_t hz = 0;
-    DriverCallScope scope;
-    m_driver->get_RxFrqMin(m_index, &hz);
-    return hz;
+    return readExisting(*this, m_driver, std::int32_t{0}, &IReceiverDriver::get_RxFrqMin);
 }
 
 std::int32_t DriverAccess::frequencyMax()
 {
-    if (!exists()) {
-        return 0;
-    }
-    std::int32_t hz = 0;
-    DriverCallScope scope;
-    m_driver->get_RxFrqMax(m_index, &hz);
-    return hz;
+    return readExisting(*this, m_driver, std::int32_t{0}, &IReceiverDriver::get_RxFrqMax);
 }
 
 // Falls back to a step of 1, never 0, when the receiver is absent or the driver leaves the value
 // alone.
 std::int32_t DriverAccess::frequencyStep()
 {
-    if (!exists()) {
-        return 1;
-    }
-    std::int32_t hz = 1;
-    DriverCallScope scope;
-    m_driver->get_RxFrqStp(m_index, &hz);
-    return hz;
+    return readExisting(*this, m_driver, std::int32_t{1}, &IReceiverDriver::get_RxFrqStp);
 }
 
 bool DriverAccess::modeExists(MODTYPE mode)
 {
-    if (!exists()) {
-        return false;
-    }
-    std::int32_t exists = 0;
-    DriverCallScope scope;
-    return m_driver->get_RxModExist(m_index, mode, &exists) == S_OK && exists != 0;
+    return readExisting(*this, m_driver, std::int32_t{0}, &IReceiverDriver::get_RxModExist, mode) != 0;
 }
 
 std::vector<std::int32_t> DriverAccess::filterWidths()
@@ -272,22 +257,12 @@
 
 bool DriverAccess::agcExists(AGCTYPE agc)
 {
-    if (!exists()) {
-        return false;
-    }
-    std::int32_t exists = 0;
-    DriverCallScope scope;
-    return m_driver->get_RxAgcExist(m_index, agc, &exists) == S_OK && exists != 0;
+    return readExisting(*this, m_driver, std::int32_t{0}, &IReceiverDriver::get_RxAgcExist, agc) != 0;
 }
 
 bool DriverAccess::attExists(ATTSTATE att)
 {
-    if (!exists()) {
-        return false;
-    }
-    std::int32_t exists = 0;
-    DriverCallScope scope;
-    return m_driver->get_RxAttExist(m_index, att, &exists) == S_OK && exists != 0;
+    return readExisting(*this, m_driver, std::int32_t{0}, &IReceiverDriver::get_RxAttExist, att) != 0;
 }
 
 // Refreshes the current state's level from the receiver, then answers from the levels seen so far.
@@ -324,31 +299,17 @@
 
 bool DriverAccess::hasSMeter()
 {
-    if (!exists()) {
-        return false;
-    }
-    std::int32_t exists = 0;
-    DriverCallScope scope;
-    return m_driver->get_RxSMtExist(m_index, &exists) == S_OK && exists != 0;
+    return readExisting(*this, m_driver, std::int32_t{0}, &IReceiverDriver::get_RxSMtExist) != 0;
 }
 
 int DriverAccess::channelCount()
 {
-    if (!exists()) {
-        return 0;
-    }
-    std::int16_t count = 0;
-    DriverCallScope scope;
-    m_driver->get_RxChnCount(m_index, &count);
-    return count;
+    return readExisting(*this, m_driver, std::int16_t{0}, &IReceiverDriver::get_RxChnCount);
 }
 
 int DriverAccess::channelStart()
 {
-    std::int16_t start = 0;
-    DriverCallScope scope;
-    m_driver->get_RxChnStart(m_index, &start);
-    return start;
+    return readExisting(*this, m_driver, std::int16_t{0}, &IReceiverDriver::get_RxChnStart);
 }
 
 std::optional<std::int32_t> DriverAccess::frequency()
